AppendRowsOf promises to append the source's rows in one go, with views seeing one insertion. That fails as soon as a single field has a different type in the two sets, say Text against Integer: every row is then appended singly, and views follow each step. Such a copy should also be one bulk insertion when no filter, master link or field handler is involved. Values are still converted, a row with an unconvertible value is still left out and not counted, and the cursor stays where it was, as with matching types.

AppendRowsOf has two ways of working. The fast way moves whole columns, and the slow way sends every row through AppendCopyOf. The choice is made once per call by the flag slow, so a single unfavourable field decides how the entire set is copied.

Three things set slow today: a master link or an active non-empty filter, a change handler on a field, and a source column whose type differs from ours. The first two need work on each row as it arrives. The type difference is another matter, because converting a value depends on nothing but the value and the target field.

The cost of the slow way is visible to callers. The class documents AppendRowsOf as one insertion for the views, or one reset while controls are disabled. It documents AppendCopyOf as appending and posting a row, and Append as making the new row current. So with one mismatched field, a copy of 1000 rows probably produces 1000 insertions and drags the cursor along, although the caller asked for a bulk copy.

Take a source with a Text field holding "12", "x" and "7", and a target where the same field is Integer. Today the type test sets slow, and the three rows go through AppendCopyOf one after another. The row with "x" should fail to convert, and a failed copy is documented as cancelling its new row, so a view probably sees that row come and go. The result is 2.

With the new code, the type test records the field in mixed and leaves slow alone. The conversion pass reads the three rows, keeps the first and the third, and holds the cells 12 and 7 for the field. Then rows has two entries, n is 2, and the rest of the function works as if the source had contained just those two rows. The result is again 2.

The conversion has to come before the bulk insertion starts. The number n is taken from rows.size(), and a view must be told the range of new rows before they appear. If a bad value turned up while the columns were being filled, the announced range would be wrong, and the columns already filled would have one cell too many. Converting first means that the row list is final when n is computed.

I considered calling Convert twice, once to test the rows and once to fill the column. That needs no temporary cells, but it does the most expensive part of the job two times. Keeping the converted cells costs memory for the duration of the call, and only for the fields in mixed. The vectors of the other fields stay empty, so a copy between sets of equal types pays almost nothing.

I use Convert for every pair of types and add no shortcut, not even for Integer to Real. A direct cast would be faster, but it would be a second set of conversion rules next to the one that single-row copies and SetValue probably rely on. If the two ever disagreed, the same value would be stored differently depending on which way the rows took.

NULL needs care in two places. A NULL source cell is not passed to Convert at all, and the default Cell, which is NULL, goes into the list. Convert could also report success and still give a NULL cell. Both cases end in the same branch of the fill, which calls Grow, so the flag and the filler value are added together and the column keeps its length.

The awkward case is a row that fails on a later field. Suppose two fields are in mixed, and the current row converts for the first field but not for the second. The first field then has one cell more than the number of kept rows. The pass therefore resizes the cell lists of all fields in mixed back to kept, which drops that surplus cell and does nothing to lists that already have the right length. Without this, each later value of the first field would land one row too low.

The list rows can no longer be const, because the kept row numbers are written back to its front. This is safe while the loop runs, since kept never gets ahead of the row being read, and each number is copied into r before anything is written. The test for an empty list now runs after the conversion, so it covers both an empty source and a source in which no row converts. In either case the function returns 0 before any insertion begins.

Converted texts deserve one more step. Texts copied from a column of the same type share their buffer with the source, but a number turned into text gets a fresh buffer for each cell. I pass such texts through Intern before storing them, so that repeated values can share one copy, which is what Intern is there for. Texts and blobs are then moved out of the temporary cells, since nothing reads those afterwards.

A caller can notice three differences in a copy with mismatched types. Views get one insertion, rows that do not convert never appear in between, and the cursor stays where it was instead of following the appended rows. The last point matters for code that reads the current row straight after the call. Such code already has to cope with it when the types match, but the callers that copy whole sets should still be checked for it. Filters, master links and handlers keep setting slow, so those copies go row by row as before, conversion included.

A test should build a source with a Text field and a target with an Integer field of the same name, copy "12", "x", NULL and "7", and expect a result of 3 with the values 12, NULL and 7 in that order. It should count the insertion signals, expect exactly one, and check that RecNo is unchanged. A second case needs two mismatched fields where only the second one fails in a middle row, to pin down that the first field stays aligned. A third should have no convertible row and expect 0 and no signal. A Find on the converted field after the copy would show that its index has the new rows.

@@ -2,6 +2,8 @@
 
 #include "store/swdataset_p.h"
 #include "store/swfilter.h"
+
+#include <utility>
 
 using DataSetStore::NoRow;
 
@@ -73,16 +75,19 @@
     FetchRemaining();
     src.FetchRemaining();
     const std::vector<int> map = ColumnMapFrom(src);
-    const std::vector<uint32_t> rows = src.FView; // a copy: src may be this very set
-    // The fast way moves whole columns and runs neither the filter nor handlers nor conversion, so
-    // any need for these sends every row through AppendCopyOf.
+    // A copy: src may be this very set, and rows that do not convert are taken out of it below.
+    std::vector<uint32_t> rows = src.FView;
+    // The fast way moves whole columns and runs neither the filter nor handlers, so any need for
+    // these sends every row through AppendCopyOf. A source column of another type does not: its
+    // cells are converted in a pass of their own before the columns are filled.
     bool slow = FMaster || (FFiltered && FFilter && !FFilter->Empty());
+    std::vector<size_t> mixed; // our fields whose source column has another type
     for (size_t i = 0; i < map.size() && !slow; ++i) {
         if (FFieldHandlers[i])
             slow = true;
         else if (map[i] >= 0 &&
                  src.FColumns[static_cast<size_t>(map[i])]->type != FColumns[i]->type)
-            slow = true;
+            mixed.push_back(i);
     }
     if (slow) {
         int appended = 0;
@@ -94,6 +99,38 @@
                 ++appended;
         }
         return appended;
+    }
+    // Conversion comes before anything is stored or announced: a row with a value that cannot be
+    // converted is left out whole, as in AppendCopyOf, and the views must be told the final number
+    // of rows. converted[i] holds one cell per kept row for the fields in mixed and stays empty for
+    // the others. Texts "12", "x", "7" for an Integer field keep the first and the third row and
+    // give the cells 12 and 7.
+    std::vector<std::vector<Cell>> converted(map.size());
+    if (!mixed.empty()) {
+        for (size_t i : mixed)
+            converted[i].reserve(rows.size());
+        size_t kept = 0;
+        for (uint32_t r : rows) {
+            bool ok = true;
+            for (size_t i : mixed) {
+                Cell v; // stays NULL for a NULL source cell
+                if (!src.CellNull(r, map[i]) &&
+                    !Convert(static_cast<int>(i), src.CellValue(r, map[i]), v)) {
+                    ok = false;
+                    break;
+                }
+                converted[i].push_back(std::move(v));
+            }
+            if (ok) {
+                // kept never passes the row being read, so no unread entry is overwritten.
+                rows[kept++] = r;
+                continue;
+            }
+            // The fields before the failing one already hold a cell of this row.
+            for (size_t i : mixed)
+                converted[i].resize(kept);
+        }
+        rows.resize(kept);
     }
     if (rows.empty())
         return 0;
@@ -111,6 +148,32 @@
             continue;
         }
         const Column& s = *src.FColumns[static_cast<size_t>(map[i])];
+        if (s.type != d.type) {
+            for (Cell& v : converted[i]) {
+                if (v.null) {
+                    d.Grow();
+                    continue;
+                }
+                d.nulls.push_back(0);
+                switch (d.type) {
+                case TSWFieldType::Integer:
+                    d.ints.push_back(v.i);
+                    break;
+                case TSWFieldType::Real:
+                    d.reals.push_back(v.d);
+                    break;
+                case TSWFieldType::Text:
+                    // Each converted text has a buffer of its own, so equal ones are shared here.
+                    d.Intern(v.t);
+                    d.texts.push_back(std::move(v.t));
+                    break;
+                case TSWFieldType::Blob:
+                    d.blobs.push_back(std::move(v.b));
+                    break;
+                }
+            }
+            continue;
+        }
         for (uint32_t r : rows)
             d.nulls.push_back(s.nulls[r]);
         switch (d.type) {
